The test RDP server's clipboard events can claim replies that did not go out. When a data answer cannot be sent, the server still prints that it answered, AnswerPending still returns true, and a prepared one-shot answer is lost. The event for a client's format list is also printed before the list is acknowledged, so a quick test can request data too early.

Print "answered" only after a successful send, and otherwise a separate event with the status. AnswerPending should then return false, and an unsent one-shot answer should remain available. Acknowledge format lists before reporting them, and report a failed acknowledgement too.

The event lines are what a test sees of this server, so a line that says a reply went out has to be true. SendAnswer breaks that rule today. It stores the result of ServerFormatDataResponse in status, and then prints "cliprdr answered ok" or "cliprdr answered fail" according to answer.ok alone. The status is returned to the caller, but the event line has already claimed a reply that the library may have refused.

AnswerPending adds to the problem because it discards that status. It clears request_waiting_, calls SendAnswer and returns true whatever happened. The command handler in control_commands.cpp returns kOk as soon as AnswerPending returns true, so a test gets both a successful command and an "answered" event for an answer that never left. Nothing in the test's output then explains why the client is still waiting.

The path for prepared answers loses state as well. OnClientFormatDataRequest calls TakeNext, which empties one_shot, and then returns whatever SendAnswer returns. If the send fails, the one-shot answer is gone although no client has received it. ClipboardAnswers outlives a session, so the loss matters beyond the broken channel: a client that reconnects and asks again gets the standing answer, or no reply until a command supplies one.

OnClientFormatList has the same mismatch in its ordering. It prints the "cliprdr formatlist" line first and calls ServerFormatListResponse afterwards. A test that waits for that line and immediately issues a data request runs on a different thread from the callback, so its CB_FORMAT_DATA_REQUEST can go out ahead of the acknowledgement. That is a race in the test server itself, and a client that expects its list to be acknowledged first could behave differently from one run to the next.

Take an answer with ok set and the data bytes 0x41 0x00, and suppose that ServerFormatDataResponse returns 1359. Under the present lines the output is "cliprdr answered ok 4100", and AnswerPending returns true. With the new lines the output is "cliprdr unsent answer 1359", and AnswerPending returns false. If the send returns CHANNEL_RC_OK instead, the output is "cliprdr answered ok 4100" and the result is true, both now and afterwards.

For the prepared path, suppose that one_shot holds an answer with ok false, standing holds an ok answer, and the send for the first request fails. Today the output claims "cliprdr answered fail" and one_shot is empty, so the next request gets the standing ok answer and the refusal that the test wanted never reaches a client. With the new behaviour the first request produces the unsent line and the refusal goes back into one_shot. The next request then takes the refusal, and the standing answer serves the requests after that.

I want the check inside SendAnswer, because both paths go through it and it already has the status. Checking in each caller would mean moving the "answered" lines out as well, and then two places would have to agree on their text. An early return on failure leaves the two existing messages exactly as they are for a successful send, so tests that match them need no change.

The harder question is what AnswerPending does with request_waiting_ after a failed send. I could set the mark again so that a later command retries the same request. However, a failed send probably means that the channel is going away, and a mark left behind would pull the next answer into the same failure. I therefore keep clearing the mark before the send and leave it cleared. One request still gets at most one answer.

Returning false in that case fits the meaning that the function already has. Its comment says that false tells the caller to store the answer for a later request, and this is the right outcome for an answer that could not be delivered. The declaration's comment says false when none waits, and after a failed attempt none does wait any more. The command handler only returns early on true, so it should go on to store the answer, and it needs no change to compile or to work.

In OnClientFormatDataRequest I need to know where the answer came from before TakeNext runs, because the returned optional does not say. Reading one_shot.has_value() first is enough, since the lock on the answers' mutex is held from before that check until the function returns. For the same reason, moving the answer back cannot overwrite a newer one-shot set by a command in the meantime. A standing answer needs nothing, as TakeNext only copies it. Putting a standing answer into one_shot would be wrong, because it would take precedence over a standing answer that the test sets later.

I considered having TakeNext only look at the one-shot answer and consuming it after a successful send. That would change what a public member of ClipboardAnswers does, and its declared behaviour is to take. Returning the answer on the rare failure is local to the one function that knows the send failed. The comment above TakeNext should mention it, so that "used up" is not read as final.

For the format list, building the line before the acknowledgement and printing it afterwards closes the race, and the text of the line stays the same. I still print it when ServerFormatListResponse fails, because the client's list did arrive and the test should learn of it. In that case a second line, "cliprdr unsent formatlistresponse" with the status, follows it. The callback returns the same status to the library as before, so the way the channel reacts to an error does not change.

Both failure lines have the same shape, so one small file-local function can produce them, taking the name of the reply and the status. I start these lines with "cliprdr unsent" rather than a variant of "answered", so that a test matching on the "cliprdr answered" prefix cannot mistake a failure for a reply. The status is printed as a plain decimal number, which is enough to look up.

A test should pin down the successful paths first: the "answered" texts, and a data request issued immediately after the "cliprdr formatlist" line, which should reach the client after the acknowledgement. The failure paths need a ServerFormatDataResponse that returns an error, for example by replacing that function pointer on the context. Such a test should check that no "answered" line appears, that AnswerPending returns false, and that a one-shot answer is still there for the next request while a standing answer has not been copied into one_shot.

@@ -6,6 +6,11 @@
  * ClipboardAnswers covers both the prepared answers and the waiting mark, because requests arrive
  * on the channel thread while commands come from elsewhere. Start has to succeed before messages
  * can flow.
+ *
+ * The event lines must not run ahead of the server's replies. An "answered" line appears only once
+ * the answer has been sent, and a client's format list is acknowledged before it is reported. A
+ * reply that the library could not send gets an "unsent" line with the status. The answer in
+ * question is then kept for a later request and does not count as used.
  */
 #include "clipboard_server.h"
 
@@ -16,9 +21,21 @@
 
 namespace ravlo::rdpserver {
 
+namespace {
+
+// Reports a reply that the library failed to send, together with the status it returned. The line
+// deliberately shares no prefix with the "answered" lines, so that a test waiting for one of those
+// cannot take a failure for a reply.
+void EmitUnsent(const std::string& reply, UINT status) {
+    EmitLine("cliprdr unsent " + reply + " " + std::to_string(status));
+}
+
+}  // namespace
+
 // The one-shot answer is used up, while the standing one is copied and stays. With a one-shot
 // "fail" and a standing "ok", the first request fails and later ones succeed; with neither set the
-// result is empty.
+// result is empty. If a one-shot answer then cannot be sent, the caller puts it back before it
+// releases the mutex.
 std::optional<ClipboardAnswer> ClipboardAnswers::TakeNext() {
     if (one_shot) {
         std::optional<ClipboardAnswer> answer = std::move(one_shot);
@@ -92,11 +109,13 @@
 bool ClipboardServer::AnswerPending(const ClipboardAnswer& answer) {
     std::lock_guard<std::mutex> lock(answers_.mutex());
     if (!request_waiting_) return false;
-    // Cleared before sending, so that one request gets no more than one answer. A false return
-    // tells the caller to store the answer for a later request instead.
+    // Cleared before sending, so that one request gets no more than one answer. The mark stays
+    // cleared when the send fails: the channel is probably going away then, and a mark left behind
+    // would pull the next answer into the same failure.
     request_waiting_ = false;
-    SendAnswer(answer);
-    return true;
+    // A false return tells the caller to store the answer for a later request instead. This holds
+    // for an answer that could not be sent just as for one that no request was waiting for.
+    return SendAnswer(answer) == CHANNEL_RC_OK;
 }
 
 // A failure goes out with length zero and no data, even if the answer holds bytes. A successful
@@ -108,6 +127,13 @@
     response.common.dataLen = answer.ok ? static_cast<UINT32>(answer.data.size()) : 0;
     response.requestedFormatData = answer.ok && !answer.data.empty() ? answer.data.data() : nullptr;
     const UINT status = context_->ServerFormatDataResponse(context_, &response);
+    // Without a successful send there must be no "answered" line, because a test takes that line as
+    // proof that the client's request is settled. The callers decide from the status what becomes
+    // of the answer.
+    if (status != CHANNEL_RC_OK) {
+        EmitUnsent("answer", status);
+        return status;
+    }
     if (answer.ok) {
         EmitLine("cliprdr answered ok" +
                  (answer.data.empty() ? std::string() : " " + HexEncode(answer.data.data(), answer.data.size())));
@@ -147,11 +173,16 @@
         // without a name appears as "13:".
         if (format.formatName) line += HexEncode(format.formatName);
     }
-    EmitLine(line);
     CLIPRDR_FORMAT_LIST_RESPONSE response{};
     response.common.msgType = CB_FORMAT_LIST_RESPONSE;
     response.common.msgFlags = CB_RESPONSE_OK;
-    return context->ServerFormatListResponse(context, &response);
+    // The acknowledgement goes out before the event line. A test may react to the line at once with
+    // a data request from another thread, and that request must not overtake the acknowledgement.
+    const UINT status = context->ServerFormatListResponse(context, &response);
+    // The list has arrived even if acknowledging it failed, so it is reported in both cases.
+    EmitLine(line);
+    if (status != CHANNEL_RC_OK) EmitUnsent("formatlistresponse", status);
+    return status;
 }
 
 UINT ClipboardServer::OnClientFormatListResponse(CliprdrServerContext*,
@@ -169,6 +200,8 @@
     // miss the request.
     std::lock_guard<std::mutex> lock(self->answers_.mutex());
     EmitLine("cliprdr datarequest " + std::to_string(request ? request->requestedFormatId : 0));
+    // Noted before the answer is taken, since the answer itself does not tell where it came from.
+    const bool from_one_shot = self->answers_.one_shot.has_value();
     std::optional<ClipboardAnswer> answer = self->answers_.TakeNext();
     if (!answer) {
         // The client gets no reply yet; returning OK keeps the channel running until a later
@@ -176,7 +209,12 @@
         self->request_waiting_ = true;
         return CHANNEL_RC_OK;
     }
-    return self->SendAnswer(*answer);
+    const UINT status = self->SendAnswer(*answer);
+    // A one-shot answer that was not sent goes back, so that the next request still gets it, even
+    // in a later session. The mutex has been held since the answer was taken, so this cannot
+    // overwrite a newer one. A standing answer was only copied and needs no such care.
+    if (status != CHANNEL_RC_OK && from_one_shot) self->answers_.one_shot = std::move(answer);
+    return status;
 }
 
 UINT ClipboardServer::OnClientFormatDataResponse(CliprdrServerContext*,
